In TablePainter::paintPiece, whether a cell is shown is tested again before every border and background decision, and the blanks up to the cell's left edge are requested from two branches. Simplify this so each decision is made once, making the function easier to change safely. The painted output must stay the same.

paintPiece combines isShown with almost every decision it makes. It appears in the test for a top or bottom border row, in the test for filling up to the cell, in the test for the left border, and negated in the early return before the right side. frame.hasBorder(border.left) is evaluated in two consecutive conditions, and isDrawn(background) is tested both before and after the content. The fill up to left is wrapped in the lambda begin, because both the border row branch and the ordinary branch need it. The weak point is hasRight: it ignores isShown, so it is only safe to use after the early return.

I want to name what the piece really shows, with isShown already included: isBorderRow, hasLeft, hasRight and hasBackground. The fill up to left then has one condition, the disjunction of isBorderRow, hasLeft and hasBackground, so the lambda is no longer needed. The early return becomes !hasRight && !hasBackground. If isShown is false, both are false and the function returns. If it is true, the condition is the one tested today. Returning early for a cell that is not shown would be shorter, but it would be wrong, because paintContent is called for such a cell too when parts is Parts::all. A helper method would need a declaration in the header for logic that only this function uses.

Take a visible cell with left 4 and right 10, a left border, no right border and a transparent background, in a row that is not a border row. Today begin() fills to column 4, addVertical adds the border, the content follows and the function returns. With the named conditions, hasLeft triggers the same fill and the same border, and the return is taken because hasRight and hasBackground are false. If that cell is hidden and has both side borders, the present code skips the fill and the left border, handles the content and returns at !isShown. In the new form all four conditions are false, so the same calls are made.

The fill still has to come before addHorizontal as well as before addVertical, so it moves ahead of the border row branch. The overlay code calls this function with column 0 and Parts::edges, and neither the signature nor the role of parts changes. Tests should pin down a hidden cell with borders whose content row still keeps its place, a borderless cell with a drawn background, and a cell one text row high with both a top and a bottom border, where isTop still decides which one addHorizontal draws.

@@ -255,21 +255,22 @@
     bool const isShown = cell.cell->isVisible() && right > left;
     bool const isTop = line == 0 && frame.hasBorder(border.top);
     bool const isBottom = line == cell.height - 1 && frame.hasBorder(border.bottom);
-    auto const begin = [&] { piece.fill(left, blankOn(grid.background())); };
+    // A hidden or empty cell shows none of these.
+    bool const isBorderRow = isShown && (isTop || isBottom);
+    bool const hasLeft = isShown && frame.hasBorder(border.left);
+    bool const hasRight = isShown && frame.hasBorder(border.right);
+    bool const hasBackground = isShown && isDrawn(background);
+    // The row is filled up to the cell only where the cell paints something at its left.
+    if (isBorderRow || hasLeft || hasBackground) piece.fill(left, blankOn(grid.background()));
     // A row of the top or bottom border is border across the whole cell and holds no content.
-    if (isShown && (isTop || isBottom)) {
-        begin();
+    if (isBorderRow) {
         addHorizontal(piece, style, isTop, right - left, background);
         return;
     }
-    // The row is filled up to the cell only where the cell paints something at its left.
-    if (isShown && (isDrawn(background) || frame.hasBorder(border.left))) begin();
-    if (isShown && frame.hasBorder(border.left)) addVertical(piece, border.left, background);
+    if (hasLeft) addVertical(piece, border.left, background);
     if (parts == Parts::all) paintContent(piece, cell, left, line - cell.above);
-    bool const hasRight = frame.hasBorder(border.right);
-    // A hidden or empty cell, or one with neither a right border nor a drawn background, ends
-    // where its content ends.
-    if (!isShown || (!hasRight && !isDrawn(background))) return;
+    // With neither a right border nor a background to show, the cell ends where its content ends.
+    if (!hasRight && !hasBackground) return;
     piece.fill(right - (hasRight ? 1 : 0), blankOn(background));
     // In a cell of one column both borders are one.
     if (hasRight && piece.width() < right) addVertical(piece, border.right, background);
